The welcome panel says the same thing in several places. Each first-step button writes its caption and its shortcut twice, once for sighted users and once for screen readers, and the two buttons are set up by parallel blocks. The panel's accessible name repeats the heading's text. The test for whether the panel belongs on screen sits inside the code that shows it, and the centring arithmetic clamps each axis separately. Please tidy this so that a wording or a rule can be changed in one place. What users see, hear and click must stay exactly as it is today.

The two step buttons are built by hand in parallel. NewProjectButton and HelpButton each get an icon from an action of the main window, a caption with the shortcut in full-width parentheses, an object name, an accessible name and an accessible description, and each has its clicked signal connected to the trigger of the same action. The blocks differ only in their data, so anyone reading them has to compare them line by line to learn that nothing else differs.

The repetition inside each block matters more. The caption 新建装饰工程 stands once in the visible text and once in the accessible name, and Ctrl+N stands once in the visible text and once in the description. The help button does the same with 打开帮助 and F1. If someone rewords a caption and forgets the second literal, the screen reader announces one thing while the screen shows another, and neither the compiler nor a glance at the window reveals it.

I want one file-local function, MakeStepButton, that receives the caption and the shortcut once and derives the three texts from them. It also takes the action, so the icon and the click necessarily belong to the same command. Today the icon is read at construction and the connection is made further down, which leaves room for pairing a button with the wrong action when a third step is copied in.

The descriptions are not quite uniform. The new-project button says only 快捷键 Ctrl+N, while the help button continues after a full-width colon with what the help contains. I therefore give the function a last parameter, detail, which is empty by default, and it adds the colon and the detail only when there is some. The alternative of passing the complete description would keep the function a little shorter, but it would bring back the second copy of the shortcut.

With the caption 打开帮助, the shortcut F1 and the detail 第一份报价的步骤、快捷键和提示信息, the function produces the text 打开帮助（F1）, the accessible name 打开帮助 and the description 快捷键 F1：第一份报价的步骤、快捷键和提示信息. These are exactly the literals that the constructor passes today. For the new-project step the detail is empty, so the description ends after Ctrl+N without a dangling colon, again as it does now.

I considered reading the shortcut from the action itself instead of passing it as text. That would remove one more literal, but the wording would then depend on how the main window assigns its shortcuts and on how Qt spells a key sequence on each platform. This is meant to be a refactoring with identical output, so the shortcut stays a plain string at the call. The object names WelcomeNewProject and WelcomeHelp also stay as explicit arguments, because style sheets or tests probably look the buttons up by them.

The heading has the same weakness in a smaller form. The panel's accessible name is set near the top of the constructor from a literal, and the title label is created with the same literal a few lines later. I move the call to just after the label exists and pass title->text(). The name is still set during construction and has the same value, so a screen reader notices nothing, but the welcome wording now has one source.

Update currently mixes two jobs. It first works out from the tree, the connection and the subwindow list whether the panel is wanted, and then it applies the answer. I move the first job into two small file-local functions: HoldsNoProject, which looks only at the tree, and WelcomeWanted, which combines it with the other conditions. Neither needs anything from the panel except the main window pointer, so they can be free functions and the class declaration in the header stays untouched.

The tree rule has to survive exactly. No top-level node counts as empty, one top-level node without children counts as empty, and anything else does not. A lone root with one child therefore gives false before and after, and so do two childless roots, because the child count is consulted only when there is exactly one root. Reading topLevelItemCount once into roots makes that easier to see. The tree is now examined only after DM and its connection have been checked, which cannot change the result, since these are pure queries joined by a logical and. The early return on isHidden stays as it is.

Center applies the same clamp twice, once per axis, with different divisors. I compute the spare room once as a QSize: the viewport's size minus the panel's, raised to at least zero with expandedTo. The panel then moves to half of the spare width and a third of the spare height. The argument must be QSize(0, 0), because a default-constructed QSize is -1 by -1 and would not express the intended floor.

Clamping before the division instead of after it is safe, because integer division truncates towards zero. A 1000x600 viewport with a 440x300 panel leaves 560 by 300, which gives 280 and 100 in both versions. With a 400x250 viewport the differences are -40 and -50. Today they become -20 and -16 and are then raised to 0, whereas in the new form they are raised to 0 first and stay 0 after the division. Since std::max is no longer used there, the algorithm include goes as well.

Tests should pin the results, not the helpers. For both buttons I would compare the text, the accessible name and the accessible description with the full literals above, and check that a click triggers the matching action exactly once, since a connection left over in the constructor would fire it twice. The panel's accessible name should equal the text of the label named WelcomeTitle. For visibility, the useful trees are an empty one, a lone root, a root with one child and two bare roots, and for placement the two viewport sizes already worked through.

@@ -21,20 +21,52 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
+namespace lty {
 
-namespace lty {
+namespace {
+
+// One first step of the panel. The button triggers the main window's own action and reuses its
+// icon, so it behaves exactly like the action's shortcut. The shortcut stands in parentheses after
+// the caption; a screen reader gets the caption alone as the name, and the shortcut, followed by
+// `detail` when there is one, as the description.
+QPushButton* MakeStepButton(QWidget* panel, QAction* action, const QString& objectName, const QString& caption,
+                            const QString& shortcut, const QString& detail = QString()) {
+    auto* button = new QPushButton(action->icon(), QStringLiteral("%1（%2）").arg(caption, shortcut), panel);
+    button->setObjectName(objectName);
+    button->setAccessibleName(caption);
+    QString description = QStringLiteral("快捷键 ") + shortcut;
+    if (!detail.isEmpty()) description += QStringLiteral("：") + detail;
+    button->setAccessibleDescription(description);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    return button;
+}
+
+// A tree with one top-level node and no children below it counts as empty; a single root
+// holding even one child does not.
+bool HoldsNoProject(const QTreeWidget* tree) {
+    const int roots = tree->topLevelItemCount();
+    return roots == 0 || (roots == 1 && tree->topLevelItem(0)->childCount() == 0);
+}
+
+// Whether the panel belongs on screen: the database is connected, there is no project, and no
+// subwindow is open.
+bool WelcomeWanted(const TFrmMain* main) {
+    return DM && DM->Connected() && HoldsNoProject(main->TreeView1) && main->MdiArea()->subWindowList().isEmpty();
+}
+
+} // namespace
 
 // Parented to the viewport, so the coordinates computed in Center are the work area's own.
 TWelcomePanel::TWelcomePanel(TFrmMain* main) : QFrame(main->MdiArea()->viewport()), main_(main) {
     setObjectName(QStringLiteral("WelcomePanel"));
-    setAccessibleName(QStringLiteral("欢迎使用岚庭雅装饰报价"));
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
 
     auto* title = new QLabel(QStringLiteral("欢迎使用岚庭雅装饰报价"), this);
     title->setObjectName(QStringLiteral("WelcomeTitle"));
+    // A screen reader announces the panel by its heading.
+    setAccessibleName(title->text());
     QFont f = title->font();
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.4);
@@ -42,18 +74,10 @@
     auto* lead = new QLabel(QStringLiteral("还没有装饰工程。从一个户型开始做第一份报价："), this);
     lead->setObjectName(QStringLiteral("WelcomeLead"));
 
-    // The buttons trigger the main window's own actions and reuse their icons, so they behave
-    // exactly like Ctrl+N and F1.
-    NewProjectButton = new QPushButton(main->ActNewProject->icon(), QStringLiteral("新建装饰工程（Ctrl+N）"), this);
-    NewProjectButton->setObjectName(QStringLiteral("WelcomeNewProject"));
-    NewProjectButton->setAccessibleName(QStringLiteral("新建装饰工程"));
-    NewProjectButton->setAccessibleDescription(QStringLiteral("快捷键 Ctrl+N"));
-    HelpButton = new QPushButton(main->acthelp->icon(), QStringLiteral("打开帮助（F1）"), this);
-    HelpButton->setObjectName(QStringLiteral("WelcomeHelp"));
-    HelpButton->setAccessibleName(QStringLiteral("打开帮助"));
-    HelpButton->setAccessibleDescription(QStringLiteral("快捷键 F1：第一份报价的步骤、快捷键和提示信息"));
-    connect(NewProjectButton, &QPushButton::clicked, main->ActNewProject, &QAction::trigger);
-    connect(HelpButton, &QPushButton::clicked, main->acthelp, &QAction::trigger);
+    NewProjectButton = MakeStepButton(this, main->ActNewProject, QStringLiteral("WelcomeNewProject"),
+                                      QStringLiteral("新建装饰工程"), QStringLiteral("Ctrl+N"));
+    HelpButton = MakeStepButton(this, main->acthelp, QStringLiteral("WelcomeHelp"), QStringLiteral("打开帮助"),
+                                QStringLiteral("F1"), QStringLiteral("第一份报价的步骤、快捷键和提示信息"));
 
     PasswordHint = new QLabel(QStringLiteral("系统管理的初始密码是 admin，请在“系统管理 → 系统管理 → 修改密码”中改成自己的密码。"), this);
     PasswordHint->setObjectName(QStringLiteral("WelcomePasswordHint"));
@@ -89,12 +113,7 @@
 }
 
 void TWelcomePanel::Update() {
-    QTreeWidget* tree = main_->TreeView1;
-    // A tree with one top-level node and no children below it counts as empty; a single root
-    // holding even one child hides the panel.
-    const bool noProject = tree->topLevelItemCount() == 0 || (tree->topLevelItemCount() == 1 &&
-                                                              tree->topLevelItem(0)->childCount() == 0);
-    const bool show = DM && DM->Connected() && noProject && main_->MdiArea()->subWindowList().isEmpty();
+    const bool show = WelcomeWanted(main_);
     // Returns early when the visibility already matches, so sizing, centring and raising happen
     // only on the change to shown.
     if (show == !isHidden()) return;
@@ -112,10 +131,11 @@
 }
 
 void TWelcomePanel::Center() {
-    const QSize area = parentWidget()->size();
+    // The room the panel leaves free in the viewport, never negative.
+    const QSize spare = (parentWidget()->size() - size()).expandedTo(QSize(0, 0));
     // Centred across, one third down; e.g. a 1000x600 viewport and a 440x300 panel give x = 280, y
     // = 100, and a viewport smaller than the panel clamps to 0.
-    move(std::max(0, (area.width() - width()) / 2), std::max(0, (area.height() - height()) / 3));
+    move(spare.width() / 2, spare.height() / 3);
 }
 
 bool TWelcomePanel::eventFilter(QObject* watched, QEvent* event) {
